The cast check tests can miss a wrong program. The quiet test looks for messages only after its last ask, and each ask wipes the list, so a line posted by the quiet yes for Fire Bolt goes unseen. It also claims that level and statistics still count, but tries only knowledge. For several accepted casts, only the answer is checked. Please make these tests fail when a silent ask speaks or disturbs the queued action. Also cover quiet refusals over level and statistics, free casts that waive knowledge and statistics, combat spells against hostile monsters, and asks that must leave peaceful monsters peaceful.

The clearest fault is in `QuietAsksOnlyKnowledgeLevelAndStatistics`. It asks quietly about Fire Bolt, then about Hidden, and only then expects `messages` to be empty. The `ask` helper clears `messages` before it calls `kelcharCheckCast`, so the expectation covers only the Hidden ask. Whatever the Fire Bolt ask posts is gone by the time anyone looks.

Suppose the quiet Fire Bolt ask wrongly posts one line and still returns -1. Under the present lines, the answer matches, the list holds one entry, the Hidden ask empties it, and the emptiness check passes. If the list is compared straight after the Fire Bolt ask, it has one entry where none is expected, and the test fails as it should.

The same test promises more in its name than it tries. Of the three things a quiet ask still considers, only knowledge is exercised, through Hidden. If the quiet path skipped the spell level or the statistics, the test would still pass. The header of the cast check states that knowledge, level and statistics are asked silently, so the two missing refusals rest on a documented rule.

The accepted free casts have a related weakness. `EXPECT_EQ(ask(kLight, -1), -1)` looks at the answer and nothing else. An accepted ask that posts a stray message, or that withdraws the spell it has just allowed, satisfies that line. The header says that a refusal posts its reason and withdraws the spell, so an accepted ask should do neither.

I want one helper for these asks, because the same facts matter each time: the answer, an empty `messages`, the queued `Spell` still equal to the code asked about, and `ItemSlot` still 7, the marker that `ask` puts there. It takes the expected answer as an argument, since a quiet refusal must be as undisturbing as an acceptance. It also takes a short description for `SCOPED_TRACE`, because a failure inside a shared helper otherwise points at the helper's own line and not at the ask that went wrong.

I considered moving the check for silence into `ask` itself, but that does not work. Ordinary refusals go through `ask` too, and they are supposed to post a line. Making `ask` collect messages across calls is no better, because the exact comparisons after single refusals depend on the list holding just that ask's lines. A separate helper on top of `ask` leaves those comparisons as they are.

In the quiet test, I also want to prove the premise that its comment only asserts, namely that no points and an anti-magic square would each refuse an ordinary ask. With `SpellPoints` at 0 on a plain square, an ordinary Fire Bolt ask should return 0 with the spell points message. With 10 points on an anti-magic square, Ward should return 0 with "Anti-Magic area!". I use Ward for the second because it can be cast in or out of a fight, so the missing monsters cannot be what refuses it.

After those controls, both hindrances apply together and the quiet Fire Bolt ask must still say yes. Then come the three quiet refusals. Raising `GuildLevels(0)` of Fire Bolt to 3 puts it out of reach of a caster at spell level 2, so the quiet answer is 0. I put the level back to 2 before setting `MinStats(0)` to 12 against a statistic of 10, so that the second 0 can only come from the statistics. Each of these asks leaves the spell and the item slot in place.

For free casts, the present lines set the guild level and the points to 0 and ask about Light. That says nothing about statistics, which the header also waives. Giving Light a minimum of 12 and asking again covers it: a check that still compared statistics on a free cast would return 0 where -1 is expected. Leaving that minimum in place does no harm to the later ask in the city, because that one is free as well.

The city asks for Ward and Light move to the helper too, so they must be silent as well as accepted. The Fire Bolt ask beside them stays a plain comparison with 0, since it is an ordinary refusal and will probably post a message, which the helper would reject.

The lines I am changing contain no combat spell asked against hostile monsters, which is the most ordinary cast of all. A new test covers that with `monsters(1)`: Fire Bolt, Storm and Ward must all be accepted. Storm is the telling one. Its casting time is 8, one past the limit of 7 that applies at peaceful monsters, so a check that applied the limit without looking at `Hostile` would return 0 here. The same test asks for Hidden as a free cast, which shows that knowledge is waived: guild 0 does not teach Hidden, and being in a fight removes the only other objection to a combat spell.

The last test shows that Ward turns peaceful monsters hostile and that Light does not. Two neighbouring cases are worth pinning down there. Storm is refused at peaceful monsters, and a refused spell should not provoke them. A quiet ask about Ward says yes, but it is only a question, so `Hostile` has to stay 0. If the program set the flag before testing the casting time, or before returning from a quiet ask, one of these two comparisons would read 1 and fail.

I deliberately leave the ordinary Ward ask in that test on `EXPECT_EQ`. It starts a fight, and starting a fight may well announce itself in `messages`; whether it does still has to be checked in the program. The header promises nothing on that point, so demanding silence there would be a guess. For the Light ask, no fight begins, so the helper fits.

I am also careful not to assert the exact number of points a spell needs. I use 0 for the refusal and 10 for the casts that should pass, and both are far enough from any boundary. Everything else I expect comes from the header's wording or from the comparisons already made here, so the tests should pass with the program as it stands. Every expectation made today survives, either in place or inside the helper, and the program itself needs no change.

@@ -74,6 +74,16 @@
         a.Spell = spell;
         a.ItemSlot = 7;
         return kelcharCheckCast(0, spell, freeCast, quiet);
+    }
+    // For an ask that may only answer: an accepted one, or any quiet one. It has to post nothing and
+    // leave the queued action as ask filled it in. Looks at once, since the next ask clears messages.
+    void expectSilent(const char* what, vb::Integer answer, vb::Integer spell, vb::Integer freeCast = 0,
+                      vb::Integer quiet = 0) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(ask(spell, freeCast, quiet), answer);
+        EXPECT_EQ(messages, std::vector<std::string>{});
+        EXPECT_EQ(gudtCombatActions(0).Spell, spell);
+        EXPECT_EQ(gudtCombatActions(0).ItemSlot, 7);
     }
 };
 
@@ -142,22 +152,38 @@
 }
 
 TEST_F(CastCheck, QuietAsksOnlyKnowledgeLevelAndStatistics) {
-    // No points and an anti-magic square would each refuse an ordinary ask, yet the quiet one
-    // below still says yes to Fire Bolt.
+    // No points and an anti-magic square each refuse an ordinary ask. Ward is the one for the
+    // square, because it needs no monsters and so nothing else can refuse it.
     gudtCharacters(0).SpellPoints = 0;
+    EXPECT_EQ(ask(kFireBolt), 0);
+    EXPECT_EQ(messages, std::vector<std::string>{"Not enough spell points to cast \"Fire Bolt\"!"});
+    gudtCharacters(0).SpellPoints = 10;
     setSquare(1, SquareFlags::bit(SquareFlags::AntiMagic));
-    EXPECT_EQ(ask(kFireBolt, 0, -1), -1);
-    EXPECT_EQ(ask(kHidden, 0, -1), 0);
-    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(ask(kWard), 0);
+    EXPECT_EQ(messages, std::vector<std::string>{"Anti-Magic area!"});
+
+    // With both against it, and no monsters about, the quiet ask still says yes to Fire Bolt.
+    gudtCharacters(0).SpellPoints = 0;
+    expectSilent("no points on an anti-magic square", -1, kFireBolt, 0, -1);
+
     // A quiet refusal only answers: the queued spell stays and no message is added.
-    EXPECT_EQ(gudtCombatActions(0).Spell, kHidden);
+    expectSilent("knowledge", 0, kHidden, 0, -1);
+    gudtSpells(kFireBolt).GuildLevels(0) = 3;
+    expectSilent("spell level", 0, kFireBolt, 0, -1);
+    // Back within reach, so that only the statistic can refuse the next one.
+    gudtSpells(kFireBolt).GuildLevels(0) = 2;
+    gudtSpells(kFireBolt).MinStats(0) = 12;
+    expectSilent("statistics", 0, kFireBolt, 0, -1);
 }
 
 TEST_F(CastCheck, FreeCastsItemSpellsAndTheCity) {
     gudtCharacters(0).Guilds(0).Level = 0;
     gudtCharacters(0).SpellPoints = 0;
-    EXPECT_EQ(ask(kLight, -1), -1);                     // no guild, no points: free
-    EXPECT_EQ(ask(kItemSpellBase + kWard, -1), -1);     // an item's spell code
+    expectSilent("no guild, no points", -1, kLight, -1);
+    // The caster has 10 of each statistic, and a free cast doesn't ask for them either.
+    gudtSpells(kLight).MinStats(0) = 12;
+    expectSilent("statistics too low", -1, kLight, -1);
+    expectSilent("an item's spell code", -1, kItemSpellBase + kWard, -1);
     // The message names Fire Bolt, so the base is taken off the code before the spell is looked
     // up. Being free waives the guild and the points, not the need for something to fight.
     EXPECT_EQ(ask(kItemSpellBase + kFireBolt, -1), 0);  // still a combat spell with nobody to fight
@@ -165,9 +191,20 @@
     // Level 0 changes nothing for these three: Ward and Light may be cast, Fire Bolt still may
     // not.
     gudtCharacters(0).DungeonLevel = 0;  // the city
-    EXPECT_EQ(ask(kWard, -1), -1);
-    EXPECT_EQ(ask(kLight, -1), -1);
+    expectSilent("Ward in the city", -1, kWard, -1);
+    expectSilent("Light in the city", -1, kLight, -1);
     EXPECT_EQ(ask(kFireBolt, -1), 0);
+}
+
+TEST_F(CastCheck, AFightAllowsCombatSpellsHoweverSlow) {
+    monsters(1);
+    expectSilent("quick combat spell", -1, kFireBolt);
+    // Time 8 is too long at peaceful monsters only; once they are hostile it doesn't matter.
+    expectSilent("slow combat spell", -1, kStorm);
+    expectSilent("spell for in or out of a fight", -1, kWard);
+    // Guild 0 doesn't teach Hidden. A free cast needs no knowledge, and the fight is there.
+    expectSilent("unknown spell, free", -1, kHidden, -1);
+    EXPECT_EQ(gudtRoomGroups(0).Hostile, 1);
 }
 
 TEST_F(CastCheck, AQuickSpellAtPeacefulMonstersStartsTheFight) {
@@ -181,8 +218,14 @@
     // Makes the group peaceful again after Ward, so the 0 checked below shows that Light left it
     // so.
     monsters(0);
-    EXPECT_EQ(ask(kLight), -1);  // peaceful monsters allow a non-combat spell
+    expectSilent("non-combat spell at peaceful monsters", -1, kLight);
     EXPECT_EQ(gudtRoomGroups(0).Hostile, 0);
+    // A spell refused for its casting time must not provoke them.
+    EXPECT_EQ(ask(kStorm), 0);
+    EXPECT_EQ(gudtRoomGroups(0).Hostile, 0);
+    // Nor does a quiet ask, even about the spell that started the fight above.
+    expectSilent("quiet ask at peaceful monsters", -1, kWard, 0, -1);
+    EXPECT_EQ(gudtRoomGroups(0).Hostile, 0);
 }
 
 }  // namespace
